The scaled-screen tests can mistake an empty piece of desktop for the clock. On a black desktop, a window that is not painted yet already satisfies the search for the second hand at 30. After the expose, the shots are taken where the window used to be, and nothing checks that the clock is there at all. A regression that leaves the window blank could therefore pass. The tests should accept a picture only when the dial is really showing, and after the expose they should find the clock at its current place with its dial back.

The weak point is what these tests take as proof that they are looking at the clock. In `pictureAtHalfMinute` the proof is that two points, logical (75, 125) and (75, 138), are `dark`, meaning that their three colour components add up to less than 200. That describes the black second hand pointing down, but it also describes any black area. The window can have its final size before its first frame is painted, and a capture at that moment may show whatever lies underneath.

Take a 150 x 150 capture that is black everywhere. Both points read (0, 0, 0), the sum is 0, and the present condition returns true on the first poll. The helper then hands back a picture without a dial. If the scaled run does the same, black is compared with black, and the comparison over the dial probably succeeds although no frame has been seen. If only one of the two runs is caught early, the test fails for a reason that has nothing to do with scaling.

The expose part of `ScaleTwo` has the same weakness in another form. It unmaps and maps the window and then takes five shots at `g`, the geometry read before the unmapping. A window manager is free to place a newly mapped window somewhere else, so those shots may show bare desktop. The only check on them is `doubledShare(exposed) > 0.99`. That helper probably counts uniform 2 x 2 blocks, in which case a capture of one colour scores a perfect 1 and passes all five times. A window that stays empty after the expose would pass in the same way.

What I need is a positive sign of the dial that does not rest on facts I would have to guess, such as the colour of the face or of the desktop. I considered requiring light pixels on either side of the hand at 30, but a numeral or a mark could well sit there. Requiring the dial to differ from the desktop colour has a similar problem. A weaker property is safe: a painted dial is never a single colour, because the second hand crosses it. So `blank` asks whether every sampled pixel of the bare dial has the same colour as logical (75, 138).

The area matters. The character's two frames alternate, and the corners lie outside the round shape, so neither should decide anything. The comparison loop already excludes both, with a radius of 70 around the centre and a box from 35 to 114 across and 23 to 127 down. I move that rule into `onBareDial` and use it in the loop as well, so that there is one definition. The loop visits the same logical pixels as before: a distance above 70 is still skipped, and so is the box. The point (75, 138) is inside this area, since it lies below the box and about 63.5 from the centre.

The pictures come in three sizes, 150, 225 and 300, so the helpers sample through `atLogical`, which derives the ratio from the picture's width. For 225 the ratio is 1.5, and logical 75 maps to device pixel 113, the same position that the `at` lambda in `pictureAtHalfMinute` computes. With the hand at 30, the sample at (75, 138) is therefore exactly the dark one, and the face around it makes `blank` false. With the all-black capture, every sample equals the first, `blank` is true, and the poll goes on until a real frame arrives.

In `ScaleTwo` I wait for a dial that is not blank before the half-second sleep. Otherwise `first` could be an empty capture, and the large difference from `later` would count as movement of the second hand. I also add the other half of that claim: `dialMatch(first, later)` must exceed 0.9, so most of the bare dial stays the same while more than 20 pixels change.

The 0.9 limit is deliberately loose. This clock is started without a fake time, so a minute may turn between two captures and move the minute hand slightly as well. The second hand is one logical pixel wide, so its old and new positions cover only a small part of the area. An empty desktop, on the other hand, should agree with far less of the dial, as long as the face and the desktop differ in colour.

After the expose I read the geometry again and take the five quick shots there, with their present check unchanged. I do not require the dial in each of them, because the first may legitimately come before the repaint. Instead, a final poll asks for a capture that is both doubled and matches `later`. It reads the geometry each time, so a late move by the window manager does no harm.

One limit stays in `pictureAtHalfMinute`: the wait is still 8 seconds, so a clock that first paints after the hand has left 30 fails with the existing message. That is better than accepting a black rectangle, and a longer wait would only reach the next minute, when the minute hand has moved on.

@@ -23,6 +23,41 @@
 
 // Black, or nearly where a smooth filter has spread the one-pixel hand.
 bool dark(e2e::Rgb c) { return c.r + c.g + c.b < 200; }
+
+// Whether a logical pixel is on the bare dial: inside it, away from the
+// character (its two frames alternate) and the second hand's tip.
+bool onBareDial(int x, int y) {
+    if (std::hypot(x + 0.5 - 75, y + 0.5 - 75) > 70) return false;
+    return !(x >= 35 && x < 114 && y >= 23 && y < 127);
+}
+
+// The colour at the centre of a logical pixel, at the picture's own scale.
+e2e::Rgb atLogical(const e2e::Picture& picture, int x, int y) {
+    const double ratio = picture.width() / 150.0;
+    return picture.at(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// One colour all over the bare dial: a plain desktop or a window not painted
+// yet. The clock never looks so, as its second hand crosses the dial.
+bool blank(const e2e::Picture& picture) {
+    const e2e::Rgb c = atLogical(picture, 75, 138);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 150; ++x)
+            if (onBareDial(x, y) && atLogical(picture, x, y) != c) return false;
+    return true;
+}
+
+// The share of the bare dial's logical pixels that look the same in both pictures.
+double dialMatch(const e2e::Picture& a, const e2e::Picture& b) {
+    int checked = 0, same = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 150; ++x) {
+            if (!onBareDial(x, y)) continue;
+            ++checked;
+            same += atLogical(a, x, y) == atLogical(b, x, y);
+        }
+    return static_cast<double>(same) / checked;
+}
 
 class ScaledScreen : public e2e::ClockTest, public ::testing::WithParamInterface<Scale> {
 protected:
@@ -40,7 +75,8 @@
         EXPECT_TRUE(e2e::eventually(
             [&] {
                 shot = display.capture(g.x, g.y, side, side);
-                return dark(shot->at(at(75), at(125))) && dark(shot->at(at(75), at(138)));
+                // A black desktop under an unpainted window is dark there too.
+                return !blank(*shot) && dark(shot->at(at(75), at(125))) && dark(shot->at(at(75), at(138)));
             },
             8s))
             << "the second hand never pointed at 30";
@@ -73,8 +109,7 @@
     int checked = 0, matched = 0;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 150; ++x) {
-            if (std::hypot(x + 0.5 - 75, y + 0.5 - 75) > 70) continue;
-            if (x >= 35 && x < 114 && y >= 23 && y < 127) continue;
+            if (!onBareDial(x, y)) continue;
             const auto dx = static_cast<int>(x * scale.ratio), dy = static_cast<int>(y * scale.ratio);
             const e2e::Rgb expected = reference.at(x, y);
             ++checked;
@@ -127,6 +162,8 @@
     ASSERT_NE(clock.waitForWindow(), 0u) << clock.output();
     ASSERT_TRUE(e2e::eventually([&] { return clock.geometry().width == 300; }));
     const e2e::Geometry g = clock.geometry();
+    ASSERT_TRUE(e2e::eventually([&] { return !blank(display.capture(g.x, g.y, 300, 300)); }))
+        << "the clock was never painted";
     e2e::run("sleep 0.5");
     const e2e::Picture first = display.capture(g.x, g.y, 300, 300);
     e2e::run("sleep 1.2");
@@ -137,17 +174,26 @@
         for (int x = 0; x < 300; ++x)
             if (!(x >= 74 && x < 226 && y >= 50 && y < 250)) changed += first.at(x, y) != later.at(x, y);
     EXPECT_GT(changed, 20) << "the second hand did not move";
+    EXPECT_GT(dialMatch(first, later), 0.9) << "more than the second hand changed";
     EXPECT_GT(doubledShare(first), 0.99);
     EXPECT_GT(doubledShare(later), 0.99);
 
     // An expose repaints the current frame, doubled, over the whole window.
     const std::string id = std::to_string(clock.window());
     display.x("xdotool windowunmap --sync " + id + " windowmap --sync " + id);
+    // The window manager may have placed the window anew.
+    e2e::Geometry place = clock.geometry();
     for (int shot = 0; shot < 5; ++shot) {
-        const e2e::Picture exposed = display.capture(g.x, g.y, 300, 300);
+        const e2e::Picture exposed = display.capture(place.x, place.y, 300, 300);
         EXPECT_GT(doubledShare(exposed), 0.99) << "shot " << shot << " after the expose";
         e2e::run("sleep 0.03");
     }
+    // A plain desktop counts as doubled as well, so the dial itself must be back.
+    EXPECT_TRUE(e2e::eventually([&] {
+        place = clock.geometry();
+        const e2e::Picture exposed = display.capture(place.x, place.y, 300, 300);
+        return doubledShare(exposed) > 0.99 && dialMatch(exposed, later) > 0.9;
+    })) << "the dial did not come back after the expose";
     closeWithEsc(clock);
 }
 
